The code that runs background work writes out its WorkOutcome values by hand again and again: two Refused returns, three Abandoned returns and three Failed returns, each with its own braces. On top of that, a failure in the worker travels as a separate flag and text, set in pairs in three catch branches and reassembled at the end of run. This makes the rules for how a run ends hard to read and easy to break. Please simplify it so that the flag and text cannot drift apart, with the same outcomes, messages and order as today.

The function run has to answer one question for its caller: how did the work end. At present the answer is spread out. The worker sets the bool failed and the QString failure, and the tail of run checks closeRequested, loopEnded and failed in turn and builds a fresh WorkOutcome in each branch. The type that describes the ending already exists, yet the function keeps a second, looser form of it until the last few lines.

The weak spot is the pair of variables. Each of the three catch branches must set failed to true and also assign failure, and nothing ties the two statements together. A fourth branch that assigned only the text would compile, and the tail would then return a plain WorkOutcome{}, which means Done. That would report a failed piece of work as a success, and the compiler would say nothing about it.

The second weakness is plain repetition. Refused is built the same way in run and in the Tdm overload, Abandoned is built three times in the tail of run, and Failed is built once in run and twice in the Tdm overload. Each of them repeats the WorkOutcome::State prefix, and those without a message also pass an empty QString. The reader has to compare these lines to learn that they do not differ.

I let the worker produce a WorkOutcome directly. A new helper in the anonymous namespace, outcomeOf, calls the work and returns Done when it comes back normally, or Failed with the proper message when it throws. The thread's lambda then shrinks to one assignment into result. State and message are now created in one expression, so a catch branch cannot supply one without the other.

The order of the handlers inside outcomeOf matters, and I keep it. SqlError derives from std::runtime_error, so its handler must stand before the one for std::exception; otherwise its message would go through what() instead of message(). The last handler still catches everything else and gives the text 未知错误. Because outcomeOf is the whole body of the thread's lambda, an exception thrown by the work still stops on the worker thread, and the comment that promises this moves to the helper.

Two small functions cover the repeated construction. endedAs takes a state and leaves the message empty, which suits Refused and Abandoned, and failedWith takes the message and fixes the state to Failed. I considered static factory functions on WorkOutcome itself, but that type is declared in the header, and its users only read outcomes. Building them is this implementation's business, so the helpers stay local and no declaration changes.

It is tempting to use outcomeOf around the call to workerSetup in the Tdm overload as well, since that place also turns an SqlError into a Failed outcome. I leave that try block alone, because it catches SqlError and nothing else. With outcomeOf, any other exception from workerSetup would become a Failed outcome instead of reaching the caller, and that is a change in behaviour rather than a simplification. Only the return statement in its handler becomes a call to failedWith.

The tail of run gets shorter as well. If a close was held back, window.close() is still called at the same point, after the window is enabled again and the focus is restored. After that, one condition, closeRequested || loopEnded, leads to the single Abandoned return, and otherwise result is returned as the worker left it. The comment above this code, which says that a held-back close counts as Abandoned even when the work succeeded, remains correct. The earlier check for a destroyed window keeps its own return, because it must come before the window is touched.

Take work that throws an SqlError with the message "lock conflict" while nobody closes the window and the loop ends normally. Under the present lines failed becomes true, failure becomes "lock conflict", and the tail builds a WorkOutcome with state Failed and that text. Under the new lines outcomeOf returns exactly that value, result holds it, and run returns it because closeRequested and loopEnded are both false. The caller receives the same state and the same failure text.

Now take work that succeeds while the user tries to close the window. Today failed stays false, closeRequested is true, the window is closed, and the function returns Abandoned with an empty text. Afterwards result holds Done, window.close() runs once, and the combined condition returns Abandoned with an empty text. If the work throws instead, its message is dropped in both versions, because the check for a held-back close comes before the worker's own result is considered.

The thread handover keeps its shape. The existing comment says that the value is written by the worker and read here only after it has finished, and that rule now covers one variable instead of two. The lambda still captures by reference, so result has to live in the frame of run, and it is declared ahead of the thread just as the two old variables are. I therefore need no mutex or atomic, and the default-constructed result is Done, which matches the old starting value of failed.

Tests should pin the outcomes rather than the helpers. Work that returns gives Done with an empty failure, an SqlError gives Failed with its message(), a std::runtime_error gives Failed with its what() text, and a thrown int gives Failed with 未知错误. A second start for a busy window gives Refused, and a close request during the work gives Abandoned whether the work succeeds or throws. All of these should hold before and after the change. Callers such as the Excel import and the stock report only receive the returned outcome, so they need no adjustment.

@@ -61,10 +61,39 @@
     bool m_requested = false;
 };
 
+// An outcome that has no message to carry: Refused or Abandoned.
+WorkOutcome endedAs(WorkOutcome::State state)
+{
+    return WorkOutcome{state, QString()};
+}
+
+// A Failed outcome with the message the caller shows.
+WorkOutcome failedWith(const QString &message)
+{
+    return WorkOutcome{WorkOutcome::State::Failed, message};
+}
+
+// Runs the work on the calling thread and tells how it ended: Done, or Failed with the message of
+// what it threw. Every exception of the work is turned into a message here, so none leaves the
+// worker thread.
+WorkOutcome outcomeOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const SqlError &e) {
+        return failedWith(e.message());
+    } catch (const std::exception &e) {
+        return failedWith(QString::fromStdString(e.what()));
+    } catch (...) {
+        return failedWith(QStringLiteral("未知错误"));
+    }
+    return WorkOutcome{};
+}
+
 WorkOutcome run(QWidget &window, const std::function<void()> &work, const QString &waitText)
 {
     if (busyWindows().contains(&window))
-        return WorkOutcome{WorkOutcome::State::Refused, QString()};
+        return endedAs(WorkOutcome::State::Refused);
     busyWindows().insert(&window);
     // Goes null if the window is destroyed inside the nested loop, which is checked before the
     // window is touched again.
@@ -76,24 +105,9 @@
     window.setEnabled(false);
 
     // Written by the worker, read here only after it has finished.
-    bool failed = false;
-    QString failure;
-    // The worker writes failed and failure through references to this frame. Every exception is
-    // turned into a message there, so none leaves the thread.
-    std::unique_ptr<QThread> thread(QThread::create([&] {
-        try {
-            work();
-        } catch (const SqlError &e) {
-            failed = true;
-            failure = e.message();
-        } catch (const std::exception &e) {
-            failed = true;
-            failure = QString::fromStdString(e.what());
-        } catch (...) {
-            failed = true;
-            failure = QStringLiteral("未知错误");
-        }
-    }));
+    WorkOutcome result;
+    // The worker writes result through a reference to this frame.
+    std::unique_ptr<QThread> thread(QThread::create([&] { result = outcomeOf(work); }));
     thread->setObjectName(QStringLiteral("BackgroundWork"));
 
     bool loopEnded = false;
@@ -117,22 +131,18 @@
     const bool closeRequested = hold->requested();
     hold.reset();
     if (!alive)
-        return WorkOutcome{WorkOutcome::State::Abandoned, QString()};
+        return endedAs(WorkOutcome::State::Abandoned);
     if (wasEnabled)
         window.setEnabled(true);
     if (focus && window.isActiveWindow())
         focus->setFocus();
     // A close that was held back is carried out now, and the result counts as Abandoned even when
     // the work succeeded.
-    if (closeRequested) {
+    if (closeRequested)
         window.close();
-        return WorkOutcome{WorkOutcome::State::Abandoned, QString()};
-    }
-    if (loopEnded)
-        return WorkOutcome{WorkOutcome::State::Abandoned, QString()};
-    if (failed)
-        return WorkOutcome{WorkOutcome::State::Failed, failure};
-    return WorkOutcome{};
+    if (closeRequested || loopEnded)
+        return endedAs(WorkOutcome::State::Abandoned);
+    return result;
 }
 
 } // namespace
@@ -146,17 +156,17 @@
 {
     // Checked before workerSetup, so a busy window costs no database call.
     if (IsRunningInBackground(window))
-        return WorkOutcome{WorkOutcome::State::Refused, QString()};
+        return endedAs(WorkOutcome::State::Refused);
     Tdm *module = dm();
     if (!module)
-        return WorkOutcome{WorkOutcome::State::Failed, QStringLiteral("数据库未连接")};
+        return failedWith(QStringLiteral("数据库未连接"));
     Tdm::WorkerSetup setup;
     try {
         // Taken here on the GUI thread; only the setup crosses to the worker, which opens and
         // frees its own module from it.
         setup = module->workerSetup();
     } catch (const SqlError &e) {
-        return WorkOutcome{WorkOutcome::State::Failed, e.message()};
+        return failedWith(e.message());
     }
     QList<Tdm::Announcement> announced;
     const WorkOutcome outcome = run(
